The listing tests promise that every entry comes through with its name and type, but an entry's type is only half checked. A server entry whose type is neither folder nor regular file is described exactly like a file, so a wrongly typed file would go unnoticed. On the local side, a symbolic link is described as whatever it points to. Descriptions on both sides should tell folders, regular files and everything else apart, with tests that pin this down. Otherwise a mistake in reading types can hide behind correct names.

The two helpers `describe` and `describeLocal` turn a parsed listing and a real folder into sorted lists of texts, which the listing test probably compares for equality. `describe` asks one question about the type: is it `RemoteDirEntry::Folder`? If so, the name gets a "/" suffix, and otherwise it stays bare. That is a two-way split of a value with more than two outcomes, because `RemoteDirEntry` documents `type` as 4 for a folder, 8 for a regular file, and other values as the listing gives them.

The consequence is a blind spot in a test whose own name says each entry comes through with its name and type. Suppose `parseList` returned "database.db" with type 0 because it misread the permissions column. `describe` gives "database.db" today, and the same name for a regular file on disk also gives "database.db", so the two sides agree. The only type mistakes that show are those that turn a folder into something else or something else into a folder.

`describeLocal` has a related flaw. It relies on `info.isDir()`, and `QFileInfo` follows symbolic links for that question. A link to a folder is therefore described as a folder and a link to a file as a file, whereas a long-format listing normally shows the link itself. If only the server side learned about a third kind, the two descriptions would stop meaning the same thing for links, so both have to change together.

I want one small helper that decides the suffix, used by both functions, so the convention lives in one place. It takes two booleans, folder and regular file, because the two callers hold different types: an integer from a listing and a `QFileInfo`. Folders keep "/", regular files keep the bare name, and anything else gets "/?". I choose "/?" over a plain "?" because a question mark is legal in a file name, while "/" is not, so the marked text cannot be mistaken for a regular file that happens to be called that. With this, the misread "database.db" of type 0 becomes "database.db/?" and no longer equals the local "database.db".

An alternative is to assert inside the listing loop that each entry's type is 4 or 8. That would catch a type of 0, but it would add a second check beside the description and leave the local side treating links as their targets. Putting the number itself into the text is also possible, but the local side has no such number to compare with. The three-way mark keeps a failed comparison readable in the gtest output and needs no extra assertion there.

On the local side the order of the questions matters. `isFile()` follows links just as `isDir()` does, so `isSymLink()` has to overrule both. For a link named "folderLink" that points to a folder, the present line gives "folderLink/", and the new one gives "folderLink/?". Ordinary folders and files keep their present descriptions. The entry filter stays as it is, since links with an existing target already pass it.

Two direct tests should pin the convention, because a correct server exchange may never produce the third kind. One builds entries of types 4, 8, 0 and 10 and expects "type 4/", "type 8", "type 0/?" and "type 10/?", in sorted order. The other lays out a folder, a file and a link to each in a temporary folder and expects only the links to carry the new mark. They need no server, so they are plain `TEST` cases outside the parameterised fixture. They do need `QFile` for making links and `QTemporaryDir` for the folder, so I include both headers explicitly.

The sharper description also makes the existing server test stricter: regular files must now arrive as type 8. The `RemoteDirEntry` documentation promises that value, and all three servers probably list ordinary files in the usual way, so I expect that test to keep passing. That is still the point to confirm when the suite runs.

@@ -10,6 +10,8 @@
 #include "VsftpdServer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -58,15 +60,22 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// "name/" for a folder, "name" for a file, sorted.
+// What follows a name in a description: "/" for a folder, nothing for a regular file and "/?" for
+// anything else. No name holds a "/", so a marked name is never taken for a regular file's.
+QString typeMark(bool folder, bool regularFile)
+{
+    if (folder)
+        return QStringLiteral("/");
+    return regularFile ? QString() : QStringLiteral("/?");
+}
+
+// Each name with its typeMark, sorted, which makes the server's listing order irrelevant.
 QStringList describe(const QList<RemoteDirEntry>& entries)
 {
-    // The "/" suffix keeps a folder and a file of the same name apart. Sorting makes the server's
-    // listing order irrelevant.
     QStringList names;
     for (const RemoteDirEntry& entry : entries)
-        names << entry.name +
-                     (entry.type == RemoteDirEntry::Folder ? QStringLiteral("/") : QString());
+        names << entry.name + typeMark(entry.type == RemoteDirEntry::Folder,
+                                       entry.type == RemoteDirEntry::RegularFile);
     names.sort();
     return names;
 }
@@ -78,8 +87,11 @@
     QStringList names;
     const QFileInfoList infos =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QFileInfo& info : infos)
-        names << info.fileName() + (info.isDir() ? QStringLiteral("/") : QString());
+    for (const QFileInfo& info : infos) {
+        // isDir and isFile follow a link, but a listing shows the link itself.
+        const bool link = info.isSymLink();
+        names << info.fileName() + typeMark(!link && info.isDir(), !link && info.isFile());
+    }
     names.sort();
     return names;
 }
@@ -126,6 +138,34 @@
     QString base;
 };
 
+TEST(ListingDescriptionTest, anEntryOfAnotherTypeIsNotDescribedAsAFile)
+{
+    QList<RemoteDirEntry> entries;
+    for (int type : {4, 8, 0, 10}) {
+        RemoteDirEntry entry;
+        entry.name = QStringLiteral("type %1").arg(type);
+        entry.type = type;
+        entries << entry;
+    }
+    EXPECT_EQ(describe(entries),
+              (QStringList{QStringLiteral("type 0/?"), QStringLiteral("type 10/?"),
+                           QStringLiteral("type 4/"), QStringLiteral("type 8")}));
+}
+
+TEST(ListingDescriptionTest, aLocalLinkIsNotDescribedAsItsTarget)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString root = folder.path();
+    ASSERT_TRUE(DeviceTree::writeFile(join(root, QStringLiteral("folder/x")), "x"));
+    ASSERT_TRUE(DeviceTree::writeFile(join(root, QStringLiteral("file")), "x"));
+    for (const QString& target : {QStringLiteral("folder"), QStringLiteral("file")})
+        ASSERT_TRUE(QFile::link(join(root, target), join(root, target + QStringLiteral("Link"))));
+    EXPECT_EQ(describeLocal(root),
+              (QStringList{QStringLiteral("file"), QStringLiteral("fileLink/?"),
+                           QStringLiteral("folder/"), QStringLiteral("folderLink/?")}));
+}
+
 TEST_P(ListingTest, everyEntryOfEveryFolderComesThroughWithItsNameAndType)
 {
     layOutTree();
